The WriteExactly test only sees a channel that takes seven bytes at once and then nothing. A loop that offers the same bytes again after a partial write would still pass, although carrying on after a partial write is the reason WriteExactly exists. The test channel should be able to accept writes in small pieces, as it already hands out reads, and the tests should cover WriteExactly finishing over several partial writes, also when the channel fills up midway or exactly at the end. The size of each transfer should be checked for ReadExactly and WriteExactly alike.

PieceChannel is lopsided. Its Read is cut by three values: the count asked for, `piece_`, and the bytes that are left. Its Write is cut only by the count and by `room`, and the comment above it says outright that the piece size plays no part. With that, a single Write takes everything that fits, and the next one takes nothing. The channel has no way to accept some bytes now and some more on the following call.

This matters because of what WriteExactly promises. The interface lets Write take fewer bytes than asked as long as it reports how many, and WriteExactly is there to turn such writes into one complete transfer. The important step is the one after a partial write that is followed by a successful write: the loop has to move its source pointer forward and reduce the count that is still owed. The present test never reaches that step with a write that moves any bytes.

The existing test shows this with its own values. `room` is 7 and the call offers "abcdefghij" with a count of 10. The first Write takes "abcdefg", the second takes 0 bytes, and the result is QEL_ERR_FAILED. If the loop forgot to advance its pointer, the second Write would be offered "abc" again, would still take nothing, and `out` would still be "abcdefg". The test would pass with a broken loop.

What I want is a limit per Write, separate from the total. I make it a public member, `write_piece`, next to `room` and with the same default of all bits set. A test that does not touch it therefore gets the same cut as today, because the minimum of the count, the room and the largest 64-bit value is the minimum of the first two. The test that sets only `room` keeps its meaning.

The obvious alternative is to apply the constructor's `piece` to writes as well. I decide against it because the WriteExactly test builds its channel with a piece of 1, so its first Write would take one byte instead of seven, and the case of one large partial write followed by an empty one would vanish. A third constructor argument would also work, but `room` already sets the pattern for write limits: a plain member that a test lowers when it needs to.

The second need is to see the individual transfers. `reads` and `writes` say how many calls happen, not how much each one moves. Four reads for ten bytes could be 3, 3, 3 and 1, or 3, 3, 2 and 2, and today only the comment tells which of these is meant. I therefore record the size of each call in `read_sizes` and `write_sizes`, including a call that moves 0 bytes, since that empty call is what ends both loops with an error.

I record what the channel moved and not what it was asked for. The counts requested by the loop are its own business, and a test on them would fix more than the interface promises. The sizes moved are what a caller's data depends on, and for these small inputs they follow from the limits and the remaining count. The two counters stay, as the existing checks use them and they read well where only the number of calls is of interest.

With a `write_piece` of 3 and no limit on `room`, writing "abcdefghij" should give the sizes 3, 3, 3 and 1, and `out` should hold all ten letters in order. A loop that kept offering the start of the buffer would produce "abcabcabca" here, so the comparison of `out` now catches the mistake that goes unnoticed today. On the present channel the same call takes all ten bytes in one Write, and the loop has nothing to continue.

The combination of both limits deserves its own case. With a `write_piece` of 3 and a `room` of 7 the sizes are 3, 3, 1 and 0, the result is QEL_ERR_FAILED with the same text as before, and `out` is "abcdefg". Here the bytes that stay written come from three separate writes, so this also checks that the pointer has advanced before the failure. Afterwards I give the channel room for 3 bytes and write "hij", which should succeed and complete the ten letters, because a failed call should not affect the next one.

The boundary next to it is a channel that becomes full with the last byte. With a `room` of 10 and a `write_piece` of 4 the sizes are 4, 4 and 2, and the room is then 0. The loop must stop there, since one more Write would take nothing and turn a complete transfer into an error. This is the write-side counterpart of the read test, where the loop does not look for the end once the count is met.

I also write data that contains zero bytes, in pieces. The count passed to WriteExactly is the only length there is, so eight bytes with zeros among them should arrive unchanged as 3, 3 and 2. Comparing against a `std::string` built with an explicit length keeps the check itself from stopping at the first zero.

On the read side the loop's basic behaviour is covered, so I add the sizes to the two existing cases: 3, 3, 3, 1 for the complete read, and 4, 4, 2, 0 for the one that ends in QEL_ERR_NEED_MORE. What is worth adding beyond that is a read that stops in the middle of the data. Asking for 5 of 10 bytes with a piece of 3 gives 3 and then 2, where the count and not the piece limits the second read. The next buffer byte must keep its filler, and a second call for 5 bytes has to continue at "56789".

Finally, a sweep over the piece sizes from 1 to 11 for ten bytes ties the two directions together. The number of calls is ten divided by the piece, rounded up: 10 calls for a piece of 1, and a single call for both 10 and 11. Both sides have the same limit, so the write sizes should equal the read sizes. A trace with the piece size tells which round fails, which a bare comparison inside a loop would not.

I leave one case out on purpose: a Read or Write that itself returns an error in the middle of a loop. The interface's comments on the exact-count calls describe an early end and a write that takes nothing, but not how such an error is passed on, so I would have to check the implementation before fixing a result. Everything I add rests on the documented contract and on the error codes and texts that the present tests already expect. The comments on PieceChannel and its Write need new wording, because a write is no longer cut by `room` alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A channel that hands out its bytes in pieces of at most `piece` bytes and
-// counts the calls.
+// A channel that hands out its bytes in pieces of at most `piece` bytes, takes
+// them in pieces of at most `write_piece` bytes, counts the calls and keeps
+// the size of each transfer.
 class PieceChannel : public CQELIODesc {
  public:
   PieceChannel(std::string data, uint64_t piece) : data_(std::move(data)), piece_(piece) {}
@@ -28,16 +29,19 @@
     uint64_t n = std::min<uint64_t>({count, piece_, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
+    read_sizes.push_back(n);
     if (read) *read = n;
     return QelError(QEL_OK);
   }
-  // The piece size plays no part here: a write is cut by `room` alone. Once room is used up, the
+  // The piece size of the constructor plays no part here: a write is cut by `write_piece`, the
+  // limit of one call, and by `room`, the limit of all calls together. Once room is used up, the
   // call still returns QEL_OK with 0 bytes taken.
   QelError Write(const void* buffer, uint64_t count, uint64_t* written) override {
     ++writes;
-    uint64_t n = std::min<uint64_t>(count, room);
+    uint64_t n = std::min<uint64_t>({count, write_piece, room});
     out.append(static_cast<const char*>(buffer), n);
     room -= n;
+    write_sizes.push_back(n);
     if (written) *written = n;
     return QelError(QEL_OK);
   }
@@ -45,6 +49,11 @@
   int writes = 0;
   // All bits set, so writes are unlimited until a test lowers it.
   uint64_t room = ~uint64_t(0);
+  // The most that one Write takes, unlimited in the same way until a test lowers it.
+  uint64_t write_piece = ~uint64_t(0);
+  // The bytes moved by each call, in call order; a call that moves nothing leaves a 0.
+  std::vector<uint64_t> read_sizes;
+  std::vector<uint64_t> write_sizes;
   std::string out;
 
  private:
@@ -94,6 +103,7 @@
     // 3 + 3 + 3 + 1 bytes: the loop stops as soon as the count is met, without a fifth read to
     // look for the end.
     EXPECT_EQ(c.reads, 4);
+    EXPECT_EQ(c.read_sizes, (std::vector<uint64_t>{3, 3, 3, 1}));
   }
   {
     PieceChannel c("0123456789", 4);
@@ -103,7 +113,27 @@
     EXPECT_EQ(c.ReadExactly(buffer, 11).code(), QEL_ERR_NEED_MORE);
     EXPECT_EQ(last_text(), "in CQELIODesc::ReadExactly");
     EXPECT_EQ(std::string(buffer, 10), "0123456789");  // the 10 bytes were copied
-  }
+    EXPECT_EQ(c.read_sizes, (std::vector<uint64_t>{4, 4, 2, 0}));
+  }
+}
+
+TEST(IODesc, ReadExactlyStopsAtTheCountAndGoesOnFromThere) {
+  PieceChannel c("0123456789", 3);
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The second read is cut by the count and not by the piece, so the byte after the fifth keeps
+  // its 'x'.
+  EXPECT_EQ(c.ReadExactly(buffer, 5).code(), 0);
+  EXPECT_EQ(std::string(buffer, 6), "01234x");
+  EXPECT_EQ(c.read_sizes, (std::vector<uint64_t>{3, 2}));
+  // Nothing was taken from the channel beyond the count: the next call finds the sixth byte.
+  EXPECT_EQ(c.ReadExactly(buffer + 5, 5).code(), 0);
+  EXPECT_EQ(std::string(buffer, 11), "0123456789x");
+  EXPECT_EQ(c.read_sizes, (std::vector<uint64_t>{3, 2, 3, 2}));
+  // At the end the first read is already the empty one, and the buffer stays as it is.
+  EXPECT_EQ(c.ReadExactly(buffer, 1).code(), QEL_ERR_NEED_MORE);
+  EXPECT_EQ(std::string(buffer, 11), "0123456789x");
+  EXPECT_EQ(c.read_sizes, (std::vector<uint64_t>{3, 2, 3, 2, 0}));
 }
 
 TEST(IODesc, WriteExactlyLoopsAndReportsAZeroWrite) {
@@ -117,6 +147,71 @@
   EXPECT_EQ(c.WriteExactly("abcdefghij", 10).code(), QEL_ERR_FAILED);
   EXPECT_EQ(last_text(), "in CQELIODesc::WriteExactly, cannot write all data");
   EXPECT_EQ(c.out, "abcdefg");
+  EXPECT_EQ(c.write_sizes, (std::vector<uint64_t>{7, 0}));
+}
+
+TEST(IODesc, WriteExactlyCompletesOverPartialWrites) {
+  {
+    PieceChannel c("", 1);
+    c.write_piece = 3;
+    EXPECT_EQ(c.WriteExactly("abcdefghij", 10).code(), 0);
+    // Offering the same start after each partial write would give "abcabcabca".
+    EXPECT_EQ(c.out, "abcdefghij");
+    EXPECT_EQ(c.writes, 4);
+    EXPECT_EQ(c.write_sizes, (std::vector<uint64_t>{3, 3, 3, 1}));
+  }
+  {
+    // The count alone is the length: zero bytes are data like any other.
+    const std::string data("ab\0cd\0\0e", 8);
+    PieceChannel c("", 1);
+    c.write_piece = 3;
+    EXPECT_EQ(c.WriteExactly(data.data(), data.size()).code(), 0);
+    EXPECT_EQ(c.out, data);
+    EXPECT_EQ(c.write_sizes, (std::vector<uint64_t>{3, 3, 2}));
+  }
+  {
+    // The room ends with the last byte. One more write would take nothing and spoil the result.
+    PieceChannel c("", 1);
+    c.write_piece = 4;
+    c.room = 10;
+    EXPECT_EQ(c.WriteExactly("abcdefghij", 10).code(), 0);
+    EXPECT_EQ(c.room, 0u);
+    EXPECT_EQ(c.out, "abcdefghij");
+    EXPECT_EQ(c.write_sizes, (std::vector<uint64_t>{4, 4, 2}));
+  }
+}
+
+TEST(IODesc, WriteExactlyFailsWhenTheRoomEndsBetweenPieces) {
+  PieceChannel c("", 1);
+  c.write_piece = 3;
+  c.room = 7;
+  EXPECT_EQ(c.WriteExactly("abcdefghij", 10).code(), QEL_ERR_FAILED);
+  EXPECT_EQ(last_text(), "in CQELIODesc::WriteExactly, cannot write all data");
+  EXPECT_EQ(c.out, "abcdefg");
+  EXPECT_EQ(c.write_sizes, (std::vector<uint64_t>{3, 3, 1, 0}));
+  // The failure does not stick: with room again, the rest goes through.
+  c.room = 3;
+  EXPECT_EQ(c.WriteExactly("hij", 3).code(), 0);
+  EXPECT_EQ(c.out, "abcdefghij");
+  EXPECT_EQ(c.write_sizes, (std::vector<uint64_t>{3, 3, 1, 0, 3}));
+}
+
+TEST(IODesc, ExactLoopsWorkWithAnyPieceSize) {
+  const std::string data = "0123456789";
+  for (uint64_t piece = 1; piece <= data.size() + 1; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceChannel c(data, piece);
+    c.write_piece = piece;
+    // Rounded up: 10 calls for a piece of 1, a single one for 10 and for 11.
+    const uint64_t calls = (data.size() + piece - 1) / piece;
+    char buffer[16] = {};
+    EXPECT_EQ(c.ReadExactly(buffer, data.size()).code(), 0);
+    EXPECT_EQ(std::string(buffer, data.size()), data);
+    EXPECT_EQ(c.read_sizes.size(), calls);
+    EXPECT_EQ(c.WriteExactly(data.data(), data.size()).code(), 0);
+    EXPECT_EQ(c.out, data);
+    EXPECT_EQ(c.write_sizes, c.read_sizes);  // the same limit on both sides
+  }
 }
 
 TEST(IODesc, DummyCountsWritesAndReadsZeros) {
